The example builder misreads its command line when the path after `--panels`, `--cable` or `--art` is missing. With `--panels --cable kabel.png`, it takes `--cable` as the panel folder and `kabel.png` as the examples folder. An empty path, typically from an unset script variable, is treated as if the option had not been given. Either way the requested output is silently missing. An option followed by nothing, an empty argument or one beginning with `-` should be refused with exit code 1, and stderr should name the option. The help text should state the rule and mention `./` for such paths.

The argument loop in `main` accepts `--cable`, `--art` and `--panels` on one condition, `i + 1 < argc`, and then takes `argv[++i]` whatever it contains. That condition only proves that another argument exists, not that it is a path. The positional folder is treated more strictly: it has to be non-empty and must not begin with `-`. So the same command line applies two different rules to what a path is, and the looser one sits exactly where a forgotten value does the most harm.

Take `--panels --cable kabel.png`. Under the present lines, `panels` becomes `--cable`, the index moves past it, and `kabel.png` is then read as a positional argument, so `folder` becomes `kabel.png`. The variable `cable` stays empty. The tool is now set up to write panels into a folder called `--cable` and examples into a folder called `kabel.png`, and it has forgotten the picture that was asked for. `--panels --help` goes wrong in the same way: it names a folder `--help` where the user wanted the help text.

The empty value is quieter still. For `beispiele --cable ""`, the loop assigns an empty string to `cable`, which is also what `cable` holds when the option never appears. After the loop nothing can tell the two cases apart, so the picture is treated as not requested. A script with an unset variable therefore gets its examples and no hint that the picture is missing. That is worse than a failure, because the script probably carries on with an old picture or none.

I want one rule for every path, so I move the positional test into a small predicate, `IsPath`, and use it for both the folder and the option values. A second helper, `TakePath`, looks at the argument after the option, stores it and moves the index on only if it is a path. Otherwise it names the option on stderr, prints the usage and returns false, and `main` returns 1. Doing this in one helper also avoids repeating a longer condition in three branches.

I considered refusing only the option names the tool knows. That would still let a mistyped option such as `--panles` pass as a folder, and it would need updating with each new option. Testing for a leading `-` is what the folder argument already does. The cost is that a picture called `-bild.png` is no longer accepted directly after `--cable`. It can still be written as `./-bild.png`, which begins with a dot, and I add that advice to `kUsage` so that the refusal does not leave the user stuck.

An option at the very end of the command line needs care as well. Today `--cable` as the last argument fails the `i + 1 < argc` test, is no valid folder because of its `-`, and ends in the usage branch. With the branches now matching on the option name alone, `TakePath` has to handle that case itself. It treats a missing next argument as an empty string, so the bounds check stays in front of the access to `argv[i + 1]`, and the user now also learns which option lacks its path.

With the new lines, `--panels --cable kabel.png` stops at the first option: the next argument is `--cable`, `IsPath` is false, and the message reads `quarvin-make-examples: --panels: Pfad fehlt`, followed by the usage. `beispiele --cable ""` gives the same message for `--cable`. A well-formed call such as `beispiele --cable kabel.png` still ends with `folder` as `beispiele` and `cable` as `kabel.png`, and a standalone `--help` still prints to stdout and returns 0.

A test should run the tool with each of the three options followed by nothing, by an empty argument and by another option, and expect exit code 1 and the option's name on stderr. It should also check that no folder named after an option appears, and that a path such as `./-bild.png` is accepted after `--cable`. One correct call that combines a folder with an option would confirm that the index still moves past the value exactly once.

@@ -39,7 +39,10 @@
     "                   je Zeile Datei, Breite und Höhe des Bildes aus, das es zeigt\n"
     "  --cable BILD.png zeichnet die Arbeitsfläche nach dem Start mit einem Kabel, das vom\n"
     "                   Ausgang L des Input zum Mauszeiger hängt (für die Anleitung)\n"
-    "  --art BILD.png   zeichnet alle Bitmaps des Programms auf einen Kontaktbogen\n";
+    "  --art BILD.png   zeichnet alle Bitmaps des Programms auf einen Kontaktbogen\n"
+    "\n"
+    "  Ein Pfad darf nicht leer sein und nicht mit - beginnen; einem solchen Namen\n"
+    "  ./ voranstellen.\n";
 
 // One patch under construction on a canvas of its own, without audio.
 class Patch {
@@ -296,22 +299,42 @@
   client.PaintPending();
   return client.Pixels();
 }
+
+// Whether an argument can be a path: an option is none, nor is an empty argument, which a
+// script's unset variable leaves behind.
+bool IsPath(const std::string& a) {
+  return !a.empty() && a[0] != '-';
+}
+
+// Takes the argument after the option at argv[i] as its path and moves i on to it. False, after
+// naming the option and printing the usage, when no path follows.
+bool TakePath(int argc, char** argv, int& i, std::string& path) {
+  const std::string next = i + 1 < argc ? argv[i + 1] : "";
+  if (!IsPath(next)) {
+    std::fprintf(stderr, "quarvin-make-examples: %s: Pfad fehlt\n\n", argv[i]);
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  path = next;
+  ++i;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, panels, cable, art;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--cable" && i + 1 < argc) {
-      cable = argv[++i];
-    } else if (a == "--art" && i + 1 < argc) {
-      art = argv[++i];
-    } else if (a == "--panels" && i + 1 < argc) {
-      panels = argv[++i];
+    if (a == "--cable") {
+      if (!TakePath(argc, argv, i, cable)) return 1;
+    } else if (a == "--art") {
+      if (!TakePath(argc, argv, i, art)) return 1;
+    } else if (a == "--panels") {
+      if (!TakePath(argc, argv, i, panels)) return 1;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (!a.empty() && a[0] != '-' && folder.empty()) {
+    } else if (IsPath(a) && folder.empty()) {
       folder = a;
     } else {
       std::fputs(kUsage, stderr);
